On short axes the marks still crowd. When the plot is too small for even the coarsest label step, the dB scales, the colour bar, the linear level scales and the linear frequency scales fall back on that step anyway, so labels run closer than `LabelGap` or overlap. Short ticks can also stand closer than `MinTickGap` just before a labelled tick, and the square-root scale never thins its short ticks. Labels on these scales should become sparser until they have room, down to the one at 0, and short ticks should keep their distance on both sides. Axes with room for their labels should keep the same labels.

`RoomyStep` tries the given steps from the smallest up and returns the largest when none leaves `widest + LabelGap` pixels between labels. That last return is the fault: the caller cannot tell a step that fits from one that does not, and labels at it regardless. `DecibelAxis` then writes a label every 50 dB however short the axis is, and `FrequencyTicks` does the same with 10 kHz on the linear scales. `LinearLevelTicks` has its own loop with the same weakness, since it starts from 8192 and keeps that value if no candidate passes.

The dB case shows it with numbers. Take a range of 130, a length of 40 pixels and labels 12 pixels high, which need 18 pixels from one to the next. A step of 50 dB gives about 15.4 pixels, so nothing in {10, 20, 50} fits, yet 50 is returned and "0", "-50" and "-100" are written too close together. If the search goes on through multiples of 50, then 100 dB gives about 30.8 pixels, and "0" and "-100" remain. The tick at -50 becomes a short one, because the 10 dB ticks are still about 3.08 pixels apart.

I could instead run `KeepLabelsThatFit` over the finished ticks, as the square-root scale does. I prefer not to here, because it compares label spans computed from rounded positions, so a step that just fits could lose a label to rounding. Frequency marks also stand in whole columns, so their spacing varies slightly around the ideal one. Extending the step only after all the listed ones have failed leaves the choice of step untouched wherever one fits, and it keeps the remaining labels evenly spaced.

The extended search needs a bound. With a length of 0 the pixels per unit are 0, and no multiple ever has room. I therefore give `RoomyStep` the last value on the axis, in the same units as the steps, and stop once the step passes it. Only the label at 0 is left then, which is the right answer for an axis with no space. For the dB axis the bound is `range`, and for frequency it is `LastMarkedFrequency` in kHz. The colour bar takes its length from a widget's height, so very small values are plausible.

On the linear level scales, doubling from 128 visits the same candidates as the table and then continues past 8192, again until the step passes the top. At `VScale` 2 and 30 pixels, `top` is 16384 and a step of 8192 covers 15 pixels, which is too little for the same 12-pixel labels. Today "0k", "8k" and "16k" are all written. With the doubling, 16384 covers all 30 pixels, so "0k" and "16k" stay.

A coarser label step must not take the unlabelled ticks with it. Both `LinearLevelTicks` and the linear branch of `FrequencyTicks` use the label step as the tick spacing when finer ticks have no room. I cap that fallback at the old largest steps, 8192 and 10 kHz, so in the example above 8k keeps a short tick. Those ticks can themselves crowd on a tiny axis, so the linear level ticks go through `ThinMinorTicks` as well.

`ThinMinorTicks` looks only backwards: a labelled tick is always kept, even when a short tick has just been kept less than `MinTickGap` before it. The short tick should give way. At most one has to go, because a kept short tick already stands at least `MinTickGap` after the tick before it. The square-root scale also needs the call, because `KeepLabelsThatFit` turns labels into short ticks without checking their distance. At 16 pixels its 1k tick stands about 2.83 pixels from 0 and is kept today.

Tests should pin the 40-pixel dB case and the 30-pixel linear case, including the short ticks that replace the dropped labels. An axis of length 0 should give the 0 label alone. A sweep over short lengths should check that labels keep `LabelGap` on the dB and linear level scales, and that no short tick lies within `MinTickGap` of either neighbour. A few roomy lengths should confirm that the chosen labels are unchanged there.

@@ -61,23 +61,35 @@
     }
 }
 
-// Drops unlabelled ticks that would stand closer than MinTickGap to the one kept before them.
+// Drops unlabelled ticks that would stand closer than MinTickGap to the one kept before them or
+// to a labelled one after them.
 void ThinMinorTicks(std::vector<AxisTick>& ticks) {
     std::vector<AxisTick> kept;
-    for (AxisTick& t : ticks)
-        if (t.Major || kept.empty() || t.At - kept.back().At >= MinTickGap)
-            kept.push_back(std::move(t));
+    for (AxisTick& t : ticks) {
+        if (!kept.empty() && t.At - kept.back().At < MinTickGap) {
+            if (!t.Major)
+                continue;
+            // One at most gives way: it stands MinTickGap clear of the tick before it.
+            if (!kept.back().Major)
+                kept.pop_back();
+        }
+        kept.push_back(std::move(t));
+    }
     ticks = std::move(kept);
 }
 
 // The smallest step (in the axis's units) whose labels, pixelsPerUnit apart per unit, have
-// room; the largest when none has.
+// room; when none has, the first multiple of the largest that has, or that lies past `last`, the
+// last value on the axis, so that only the label at 0 is left.
 template <typename Step, std::size_t N>
-Step RoomyStep(const Step (&steps)[N], double pixelsPerUnit, double widest) {
+Step RoomyStep(const Step (&steps)[N], double pixelsPerUnit, double widest, Step last) {
     for (const Step s : steps)
         if (double(s) * pixelsPerUnit >= widest + LabelGap)
             return s;
-    return steps[N - 1];
+    Step step = steps[N - 1];
+    while (step <= last && double(step) * pixelsPerUnit < widest + LabelGap)
+        step += steps[N - 1];
+    return step;
 }
 
 // Ticks every `every` dB from 0 down to -range at `length` pixels for `range`, labelled every
@@ -86,7 +98,7 @@
     const double perDb = double(length) / range;
     std::vector<AxisTick> probe{{0, true, "-" + std::to_string(range)}};
     static constexpr int Steps[] = {10, 20, 50};
-    const int labelled = RoomyStep(Steps, perDb, Widest(probe, extent));
+    const int labelled = RoomyStep(Steps, perDb, Widest(probe, extent), range);
     std::vector<AxisTick> ticks;
     for (int off = 0; off <= range; off += 10) {
         AxisTick t{length - off * perDb, false, {}};
@@ -105,22 +117,23 @@
     // Sample value a on the window's linear scale is the display value a * VScale / 2.
     const double top = 2.0 * LevelAxisTop / VScale;
     const double perValue = double(length) / top;
-    static constexpr int Steps[] = {128, 256, 512, 1024, 2048, 4096, 8192};
     auto label = [](int value) { return Decimal(value / 1024.0, 3) + "k"; };
-    int step = Steps[std::size(Steps) - 1];
-    for (const int s : Steps) {
+    auto roomy = [&](int s) {
         const double widest = std::max(extent(label(s)), extent(label(int(top / s) * s)));
-        if (top / s <= 8.0 && s * perValue >= widest + LabelGap) {
-            step = s;
-            break;
-        }
-    }
-    const int minor = step > 1024 && 1024 * perValue >= MinTickGap ? 1024 : step;
+        return top / s <= 8.0 && s * perValue >= widest + LabelGap;
+    };
+    // A step past the top leaves only the label at 0.
+    int step = 128;
+    while (step <= top && !roomy(step))
+        step *= 2;
+    const int minor =
+        step > 1024 && 1024 * perValue >= MinTickGap ? 1024 : std::min(step, 8192);
     std::vector<AxisTick> ticks;
     for (int value = 0; value <= top; value += minor) {
         const bool labelled = value % step == 0;
         ticks.push_back({value * perValue, labelled, labelled ? label(value) : std::string()});
     }
+    ThinMinorTicks(ticks);
     return ticks;
 }
 
@@ -132,6 +145,7 @@
     for (const int a : Values)
         ticks.push_back({std::sqrt(a / 32768.0) * length, true, std::to_string(a / 1024) + "k"});
     KeepLabelsThatFit(ticks, {0, 6, 4, 2, 5, 3, 1}, extent);
+    ThinMinorTicks(ticks);
     return ticks;
 }
 
@@ -191,10 +205,11 @@
         const double perKhz = axis.PixelsPerColumn() * 1000.0 * FrameSamples / SampleRate / HScale;
         static constexpr int AnySteps[] = {1, 2, 5, 10};
         static constexpr int EvenSteps[] = {2, 4, 10};
-        const int step = HScale == 3 ? RoomyStep(EvenSteps, perKhz, Widest(ticks, extent))
-                                     : RoomyStep(AnySteps, perKhz, Widest(ticks, extent));
+        const int last = LastMarkedFrequency / 1000;
+        const int step = HScale == 3 ? RoomyStep(EvenSteps, perKhz, Widest(ticks, extent), last)
+                                     : RoomyStep(AnySteps, perKhz, Widest(ticks, extent), last);
         static constexpr int MinorSteps[] = {100, 500, 1000};
-        int minor = step * 1000;
+        int minor = std::min(step, 10) * 1000;
         for (const int m : MinorSteps)
             if (m * perKhz / 1000 >= MinTickGap) {
                 minor = m;
